The engine tests over real TCP only send reads that a live node answers at once. Other outcomes of the link go unchecked: a write arriving at its node intact and being confirmed, a read ending in the answer time-out when the node stays silent, and the master noticing that a node's connection has gone for good. Please cover these three situations with the real engines and sockets. The tests should also show that the master can still get a read answered after a time-out, and from the remaining node after a loss. Existing checks must keep their strength.

The fixture joins real engines through real sockets, but the requests its two tests make are reads with `answerCount` 1 that a live node answers. The first test reads index 0x0107 in group 3 from two nodes, and the second reads index 1 from a node that has rejoined. Both are good checks, but they exercise a single outcome of a request: the answer arrives in time and carries no error.

The comment above `kTurnMs` shows what is missing. It explains that one simulated step of 50 ms makes time-outs deterministic, and that a 3000 ms answer timeout spans 60 turns. The two tests set `answerTimeoutMs` to 3000, yet they then wait for an answer with error 0, so that timer never decides anything. The fixture is prepared for a time-out that no test provokes.

Writes are the second gap. A write carries its value from the master to the node, whereas a read carries its value the other way. If value bytes were damaged on the way out, the present reads would not notice, because their requests hold no value. I want a write whose four value bytes are A5 00 00 5A, because zero bytes in the middle would expose any step that treats the byte stream as text ending at a zero.

The third gap is a node that goes away. The second test takes the server away and brings it back, but the opposite case, where a node vanishes and the master stays, cannot be expressed today. `turn()` calls `clients[i]->process()` for every index, so a test that released a client would dereference a null pointer on the next turn. The fixture therefore needs a small extension before such a test can exist.

For that I let `turn()` skip a node whose client is null, and I add `switchOff`, which resets that client. Erasing entries from both vectors would also work, but it would shift the indices of the remaining nodes, and the fixture relies on `nodes` and `clients` staying aligned. Keeping the `TestNode` in place also keeps its recorded events readable after the connection has closed.

I skip the engine as well as the socket. If the engine kept running without a client, it would go on queueing frames that nobody collects, which models a broken cable badly and a device without power not at all. With both skipped, the node is simply silent, and its closed socket is what the server sees. The master then has to conclude from the missing frames that the node is gone.

The read setup is already repeated in both tests, and two of the new tests need it too. I collect it in `readOf`, which takes the MVUID, the index and a group that defaults to 0. The first test passes group 3 explicitly, and the second relies on the default, just as it leaves the field untouched today. The arguments handed to `sendReadRequest` are therefore the same values as before. The write appears once, so it fills its `MvpWriteArgs` in place.

The node MVUIDs 0x0A000002 and 0x0A000003 move to file scope as `kNode` and `kOtherNode`, since they would otherwise be spelled out in every test. The time-out becomes `kAnswerTimeoutMs`, because the new test has to compare elapsed simulated time with the same number that the request carries. Two literals that must agree are an easy way to get a check that no longer means anything.

Waiting also repeats. `joinAll` turns the network until the current master has reported every node, which for the first test is the same condition as its two `masterReported` calls. `turnUntilMasterHas` turns until the master has recorded a given number of one event. Both use `turnUntil`, so they give up after its bounded number of turns and the `ASSERT_TRUE` around them fails, rather than the test hanging.

The silent node needs care. With `AnswerMode::None` the callback returns `openMs`, which is how long the node's engine keeps the incoming request open. At its default of 0 the node's own slot could expire first, and I do not want the result to depend on what the node does then. Setting `openMs` to twice `kAnswerTimeoutMs` gives 6000 ms at the node against 3000 ms at the master, so the master's timer ends the request.

For that read of index 1, the master should report one `ReadResponse` with error `MVP_TIMEOUT`, which is 20. I count the turns and require that `turns * kTurnMs` is at least 3000, so 59 turns, or 2950 ms, would fail and 60 would pass. I set no tight upper bound, because whether the sending turn already counts against the timer is an internal detail of the engine that this test has no reason to fix.

After the time-out the node answers again, and the master reads index 2 rather than repeating index 1. The engine holds back an equal request while a late answer to the first may still come, so repeating the same read would test that rule instead of the state of the link. A different index is not an equal request, and its answer with error 0 shows that the connection and both engines survived the time-out.

The write test targets the second of two nodes. It checks that the confirmation names `kOtherNode` with error 0, that this node received exactly one `WriteRequest` from `kMasterMvuid`, and that length and each byte match what was sent. It also checks that the first node received no `WriteRequest`. That last check matters because the server may send a frame to several connections, and a node must not act on a write meant for another.

In the loss test the master knows both nodes before the first is switched off. Waiting for one `Disconnected` event and comparing the whole list with `kNode` alone catches a master that gives up the wrong node, or both. A read of the remaining node then has to be answered by `kOtherNode`. How many turns the master needs follows from its management rounds, so I leave that to the bound in `turnUntil` and do not write a number into the test.

@@ -15,13 +15,17 @@
 
 using loopback::freePort;
 using loopback::turnUntil;
+using mvp_test::AnswerMode;
 using mvp_test::Event;
 using mvp_test::TestNode;
 
 // One simulated step of 50 ms keeps timeouts deterministic: a 3000 ms answer timeout spans 60
 // turns, however fast the machine runs.
 constexpr uint32_t kTurnMs = 50;  // simulated time per turn; the engines never read a clock
+constexpr uint32_t kAnswerTimeoutMs = 3000;
 constexpr uint32_t kMasterMvuid = 0x01000001;
+constexpr uint32_t kNode = 0x0A000002;
+constexpr uint32_t kOtherNode = 0x0A000003;
 
 // One turn of an engine, as its owner runs it.
 void engineTurn(MorvikComCpp& engine) {
@@ -37,6 +41,17 @@
     }
 }
 
+// A read of one parameter of one node, which expects a single answer.
+MvpReadArgs readOf(uint32_t mvuid, uint32_t index, uint8_t group = 0) {
+    MvpReadArgs read;
+    read.targetMvuid = mvuid;
+    read.group = group;
+    read.index = index;
+    read.answerTimeoutMs = kAnswerTimeoutMs;
+    read.answerCount = 1;
+    return read;
+}
+
 // Members are built in declaration order: port, then master, then the server that takes both. They
 // are destroyed in reverse, so clients go before the nodes whose engines they hold.
 struct TcpNetwork {
@@ -62,10 +77,15 @@
             server->process();
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!clients[i]) continue;  // switched off
             engineTurn(nodes[i]->engine);
             clients[i]->process();
         }
     }
+
+    // A device loses its power: its connection closes and its engine gets no more turns. Its entry
+    // stays in both vectors, so the other nodes keep their index.
+    void switchOff(std::size_t node) { clients[node].reset(); }
 
     // The server application restarts: a new engine behind a new server on the same port.
     void stopServer() {
@@ -80,6 +100,21 @@
         server = std::make_unique<MvSocketServer>(port, master->engine);
     }
 
+    // Turns until the current master has reported every node.
+    bool joinAll() {
+        return turnUntil([this] { turn(); },
+                         [this] {
+                             for (const auto& node : nodes) {
+                                 if (!masterReported(node->mvuid())) return false;
+                             }
+                             return true;
+                         });
+    }
+    // Turns until the current master has recorded at least `count` of the event.
+    bool turnUntilMasterHas(Event event, std::size_t count) {
+        return turnUntil([this] { turn(); }, [&] { return master->callback.count(event) >= count; });
+    }
+
     bool masterReported(uint32_t mvuid) const {
         // The check goes only to the current master's recorded Connected events, matched by MVUID.
         for (const uint32_t connected : master->callback.values(Event::Connected)) {
@@ -91,15 +126,14 @@
 
 TEST(MvSocketEngineTest, NodesJoinTheMasterAndAnswerItsReadsOverTcp) {
     TcpNetwork net;
-    const std::vector<uint32_t> mvuids = {0x0A000002, 0x0A000003};
+    const std::vector<uint32_t> mvuids = {kNode, kOtherNode};
     for (const uint32_t mvuid : mvuids) {
         net.addNode(mvuid);
     }
     // Only node 1 changes its first read byte, so its answer can be told apart from node 0's.
     net.nodes[1]->callback.readValue[0] = 0x55;
 
-    ASSERT_TRUE(turnUntil([&] { net.turn(); },
-                          [&] { return net.masterReported(mvuids[0]) && net.masterReported(mvuids[1]); }))
+    ASSERT_TRUE(net.joinAll())
         << "nodes never reported connected";
     EXPECT_EQ(net.master->engine.getState(), MVP_STATE_MASTER);
     for (const auto& node : net.nodes) {
@@ -108,12 +142,7 @@
     }
 
     for (std::size_t i = 0; i < mvuids.size(); ++i) {
-        MvpReadArgs read;
-        read.targetMvuid = mvuids[i];
-        read.group = 3;
-        read.index = 0x0107;
-        read.answerTimeoutMs = 3000;
-        read.answerCount = 1;
+        const MvpReadArgs read = readOf(mvuids[i], 0x0107, 3);
         // Both requests are sent before any turn, so the two transactions run at the same time.
         ASSERT_EQ(net.master->engine.sendReadRequest(&read), MVP_OK);
     }
@@ -145,7 +174,6 @@
 
 TEST(MvSocketEngineTest, ANodeJoinsAgainAfterTheServerRestarts) {
     TcpNetwork net;
-    constexpr uint32_t kNode = 0x0A000002;
     net.addNode(kNode);
     ASSERT_TRUE(turnUntil([&] { net.turn(); }, [&] { return net.masterReported(kNode); }));
 
@@ -159,15 +187,89 @@
     // the restarted master's events.
     ASSERT_TRUE(turnUntil([&] { net.turn(); }, [&] { return net.masterReported(kNode); }))
         << "the node never joined the restarted server";
-    MvpReadArgs read;
-    read.targetMvuid = kNode;
-    read.index = 1;
-    read.answerTimeoutMs = 3000;
-    read.answerCount = 1;
-    // The group field is left at its default, so only the target and index matter for this read.
+    const MvpReadArgs read = readOf(kNode, 1);
     ASSERT_EQ(net.master->engine.sendReadRequest(&read), MVP_OK);
     ASSERT_TRUE(turnUntil([&] { net.turn(); }, [&] { return net.master->callback.count(Event::ReadResponse) == 1; }));
     EXPECT_EQ(net.master->callback.of(Event::ReadResponse)[0].response.error, 0u);
 }
 
+TEST(MvSocketEngineTest, AWriteReachesOnlyItsNodeAndIsConfirmedOverTcp) {
+    TcpNetwork net;
+    net.addNode(kNode);
+    net.addNode(kOtherNode);
+    ASSERT_TRUE(net.joinAll());
+
+    MvpWriteArgs write;
+    write.targetMvuid = kOtherNode;
+    write.group = 3;
+    write.index = 0x0107;
+    // The two bytes in the middle stay 0: the stream must carry zero bytes like any other.
+    write.data[0] = 0xA5;
+    write.data[3] = 0x5A;
+    write.length = 4;
+    write.answerTimeoutMs = kAnswerTimeoutMs;
+    write.answerCount = 1;
+    ASSERT_EQ(net.master->engine.sendWriteRequest(&write), MVP_OK);
+    ASSERT_TRUE(net.turnUntilMasterHas(Event::WriteResponse, 1));
+
+    const MvpResponseInfo confirmation = net.master->callback.of(Event::WriteResponse)[0].response;
+    EXPECT_EQ(confirmation.error, 0u);
+    EXPECT_EQ(confirmation.responderMvuid, kOtherNode);
+    const auto requests = net.nodes[1]->callback.of(Event::WriteRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].write.requesterMvuid, kMasterMvuid);
+    EXPECT_EQ(requests[0].write.index, 0x0107u);
+    ASSERT_EQ(requests[0].write.length, write.length);
+    for (int i = 0; i < write.length; ++i) {
+        EXPECT_EQ(requests[0].write.data[i], write.data[i]) << "value byte " << i;
+    }
+    EXPECT_EQ(net.nodes[0]->callback.count(Event::WriteRequest), 0u);
+}
+
+TEST(MvSocketEngineTest, AReadTimesOutOnASilentNodeAndTheNextIsAnswered) {
+    TcpNetwork net;
+    TestNode& node = net.addNode(kNode);
+    ASSERT_TRUE(net.joinAll());
+    // The node keeps the request open for longer than the master waits, so the master's own timer
+    // ends it.
+    node.callback.answerMode = AnswerMode::None;
+    node.callback.openMs = 2 * kAnswerTimeoutMs;
+
+    const MvpReadArgs unanswered = readOf(kNode, 1);
+    ASSERT_EQ(net.master->engine.sendReadRequest(&unanswered), MVP_OK);
+    uint32_t turns = 0;
+    ASSERT_TRUE(turnUntil([&] { net.turn(); ++turns; },
+                          [&] { return net.master->callback.count(Event::ReadResponse) == 1; }));
+    EXPECT_EQ(net.master->callback.of(Event::ReadResponse)[0].response.error, MVP_TIMEOUT);
+    EXPECT_GE(turns * kTurnMs, kAnswerTimeoutMs) << "timed out early";
+    EXPECT_EQ(node.callback.count(Event::ReadRequest), 1u);
+
+    // Another index: an equal read would be held back while the late answer may still come.
+    node.callback.answerMode = AnswerMode::Value;
+    const MvpReadArgs next = readOf(kNode, 2);
+    ASSERT_EQ(net.master->engine.sendReadRequest(&next), MVP_OK);
+    ASSERT_TRUE(net.turnUntilMasterHas(Event::ReadResponse, 2));
+    const MvpResponseInfo answer = net.master->callback.of(Event::ReadResponse)[1].response;
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.index, 2u);
+}
+
+TEST(MvSocketEngineTest, ASwitchedOffNodeIsReportedGoneAndTheOtherStillAnswers) {
+    TcpNetwork net;
+    net.addNode(kNode);
+    net.addNode(kOtherNode);
+    ASSERT_TRUE(net.joinAll());
+
+    net.switchOff(0);
+    ASSERT_TRUE(net.turnUntilMasterHas(Event::Disconnected, 1)) << "the loss was never reported";
+    EXPECT_EQ(net.master->callback.values(Event::Disconnected), std::vector<uint32_t>{kNode});
+
+    const MvpReadArgs read = readOf(kOtherNode, 1);
+    ASSERT_EQ(net.master->engine.sendReadRequest(&read), MVP_OK);
+    ASSERT_TRUE(net.turnUntilMasterHas(Event::ReadResponse, 1));
+    const MvpResponseInfo answer = net.master->callback.of(Event::ReadResponse)[0].response;
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.responderMvuid, kOtherNode);
+}
+
 }  // namespace
